An older library keeps the schema it was first made with. The opening and the upgrade go by name only. If an index has the right name but other columns, it counts as done, and lists go on reading through it. A stale-card trigger with an older body stays for good, and a column that a table lacks is never added, so statements that name it fail.

Opening should add missing columns and bring that trigger up to date. The background upgrade should replace outdated indexes, so the first window does not wait, and should not count as finished before then.

Everything the store puts into the library is made with CREATE ... IF NOT EXISTS. That form protects an existing library, but it looks only at the name. If a table, index or trigger of that name is already there, SQLite does nothing, whatever the object contains. The program then assumes that the library matches its own statements, although nothing has checked this.

The index of the cards shows the effect best. Its comment says that lists read the card columns through it alone, which holds only while the index contains all of them. has_index asks sqlite_master for a row of that name and answers true for any columns. Take a library that holds CREATE INDEX idx_sheets_card ON sheets (folder, rank) together with idx_sheets_version. Today m_card_index and m_version_index both become true, upgrade_library returns at its first check of m_version_index, and the two-column index stays for good. A list that goes through it has to fetch the remaining columns from the rows, which is exactly what the index is meant to prevent.

Tables have the same gap, with a harder outcome. Suppose the sheets table lacks summary. CREATE TABLE IF NOT EXISTS leaves it as it is. If it has rows, the opening goes through, but the card index can never be built, because its statement names a column that does not exist. If the table is empty, kCardIndexSql runs during the opening itself and raises, so the store does not open at all.

I want one comparison that serves every kind of object. SQLite keeps the text of each CREATE statement in sqlite_master, with IF NOT EXISTS dropped and the text from the object's name onwards unchanged. The expected text therefore follows from the statement the program already has, and no separate version number has to be stored or maintained. A user_version pragma would be the usual alternative, but it would be a new value in the saved file, and it would say nothing about libraries that were written before it existed.

The comparison ignores letter case and runs of white space, since neither changes what an index or trigger does. It does not try to recognise other equivalent spellings, such as a quoted name or a missing space before a bracket. Those count as outdated and cost one rebuild, after which the kept text is this program's own and matches at every later start. A wrong answer in that direction is harmless, whereas a cleverer comparison could accept an index that is really different.

The three kinds need different treatment because their costs differ. Replacing a trigger rewrites only the schema, so it can happen during the opening. It is also best done there, since any change of a text made before the replacement would still run the old body. Adding a column with ALTER TABLE does not rewrite the rows either, so that belongs to the opening too, directly after the table's own statement.

Indexes are another matter. Rebuilding one over sheets reads every sheet's row, and the existing comments explain that some columns lie behind the text, so this can mean decrypting the whole library. The opening already leaves such work to the upgrade so that the first window does not wait, and outdated indexes should follow the same rule. The opening therefore only collects the statements of the indexes that are missing or outdated. It makes them itself only when sheets has no rows.

The order in which the upgrade works through them matters. The card index comes first because every list profits from it, then any outdated index from the ordinary schema, and the index of the versions last, as now. Between two indexes the upgrade still asks stop_requested and releases the lock. If it is interrupted, the next start compares everything again and finds only what remains.

The two flags need care. m_card_index becomes true only when the index has this program's columns, so lists do not rely on an incomplete one. m_version_index already serves as the sign that the upgrade is complete, so it becomes true only when no index is pending. has_version_index can therefore answer false for a while although an index of that name exists. Code that asks it probably falls back to a statement without the index, which is slower but correct; that is worth checking.

Replacing an object means a DROP followed by a CREATE, and a failure between the two must not leave the library without either. I put both into one transaction and roll it back on any error, so the older object survives a full disk or a lock held elsewhere. An object that is simply missing is still made with the plain statement, as today. The upgrade holds the store's lock around each replacement, so no other statement of this store runs between the DROP and the CREATE.

For the columns I take the definitions from the CREATE TABLE statement itself instead of keeping a second list that could drift from it. The text between the outer brackets is split at the commas that are not inside inner brackets, and table constraints such as UNIQUE (guid) are skipped. The first word of each part is the column's name, which is looked up in PRAGMA table_info. For the sheets table without summary this yields ALTER TABLE sheets ADD COLUMN summary TEXT, and a table that has every column gets no statement at all.

Rows that were there before hold NULL in an added column, or its default where the definition gives one. For summary that is a missing card, and the upgrade's first loop writes those. The loop is sure to run in that case: a card index containing summary cannot have existed without the column, so the index is pending and the early return is not taken. A table without its id column still fails to open, because SQLite refuses to add a primary key. That is right for a table that is not really ours.

Tests should pin four things. A library made by this program and opened again must have nothing pending, which proves that the expected text equals what SQLite keeps. A library with a two-column idx_sheets_card and at least one sheet must report has_card_index false after opening, and true after upgrade_library with the full text in sqlite_master. A sheets table rebuilt without summary must have the column after opening and a card after the upgrade. A sheets_card_stale trigger with another body must be replaced by the opening alone.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QtDebug>
+#include <utility>
 
 #include "foundation/info_store.h"
 #include "foundation/startup_steps.h"
@@ -30,14 +31,15 @@
 // A text changed by a program that does not keep the cards (an older version of this one on the
 // same library) must not be listed with its former card: the library itself drops the card of
 // every changed text, in plain SQL that any program runs, and a list makes a dropped ("") card
-// from the text. This program makes the card again at once (sheets_card_remake below).
+// from the text. This program makes the card again at once (sheets_card_remake below). A library
+// that holds this trigger with another body gets this one when it is opened.
 const QString kStaleCardSql = QStringLiteral(
     "CREATE TRIGGER IF NOT EXISTS sheets_card_stale AFTER UPDATE OF content ON sheets BEGIN "
     "UPDATE sheets SET summary = '' WHERE id = NEW.id; END");
 
 // Every list reads the card columns through this index alone (it holds each of them), so that
-// no list reads the sheets' texts. A store that lacks it (one written by an older program) gets
-// it from the upgrade after its cards are written.
+// no list reads the sheets' texts. A store that lacks it, or has one of this name over other
+// columns (one written by an older program), gets it from the upgrade after its cards are written.
 const QString kCardIndexSql = QStringLiteral(
     "CREATE INDEX IF NOT EXISTS idx_sheets_card ON sheets (folder, rank, create_time, need_sync, update_time, guid, "
     "original_folder, original_rank, version, pos, need_sync_content, scroll_pos, version_content, summary)");
@@ -66,14 +68,64 @@
 
 // The rows a repair left without a version are looked for on every synchronisation pass. The
 // version lies behind each sheet's text (its overflow pages), so without this index every pass
-// would decrypt the whole library. The upgrade makes it last: a library that has it is up to
-// date, and its start reads no sheet rows for the upgrade.
+// would decrypt the whole library. The upgrade makes it last. A library in which no index is
+// missing or outdated is up to date, and its start reads no sheet rows for the upgrade.
 const QString kVersionIndexSql = QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sheets_version ON sheets (version)");
 
-bool has_index(TSQLite3Database& conn, const QString& name) {
+// What one of this program's schema statements makes.
+struct SchemaObject {
+  QString kind;      // "table", "index" or "trigger", as in sqlite_master
+  QString name;
+  QString kept_sql;  // the text SQLite keeps of the statement: the same without IF NOT EXISTS
+};
+
+// Every schema statement of this program begins "CREATE <kind> IF NOT EXISTS <name>".
+SchemaObject schema_object(const QString& sql) {
+  static const QRegularExpression re(QStringLiteral("^CREATE (TABLE|INDEX|TRIGGER) IF NOT EXISTS (\\w+)"));
+  const QRegularExpressionMatch m = re.match(sql);
+  const QString keyword = m.captured(1);
+  return {keyword.toLower(), m.captured(2),
+          QStringLiteral("CREATE ") + keyword + QLatin1Char(' ') + sql.mid(m.capturedStart(2))};
+}
+
+// How the library's object of a statement's name compares with the statement.
+enum class Definition { missing, outdated, current };
+
+// Letter case and runs of white space do not count. Any other difference does, even one without
+// a meaning: it costs one replacement, after which the texts are the same.
+Definition find_definition(TSQLite3Database& conn, const QString& sql) {
+  const SchemaObject wanted = schema_object(sql);
   TznResults rows;
-  run_query(&conn, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"), {name}, rows);
-  return !rows.isEmpty();
+  run_query(&conn, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = ? AND name = ?"),
+            {wanted.kind, wanted.name}, rows);
+  if (rows.isEmpty()) return Definition::missing;
+  const QString kept = rows.first().value(0).simplified();
+  return kept.compare(wanted.kept_sql.simplified(), Qt::CaseInsensitive) == 0 ? Definition::current
+                                                                              : Definition::outdated;
+}
+
+// Makes the index or trigger of this statement, in place of an outdated one of its name. The
+// replacement is one transaction: when it fails, the library keeps the older object.
+void make_current(TSQLite3Database& conn, const QString& sql) {
+  const Definition found = find_definition(conn, sql);
+  if (found == Definition::current) return;
+  if (found == Definition::missing) {
+    conn.execute(sql);
+    return;
+  }
+  const SchemaObject wanted = schema_object(sql);
+  conn.begin_transaction();
+  try {
+    conn.execute(QStringLiteral("DROP %1 %2").arg(wanted.kind, wanted.name));
+    conn.execute(sql);
+    conn.commit();
+  } catch (...) {
+    try {
+      conn.rollback();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 QByteArray file_head(const QString& path, int bytes) {
@@ -105,6 +157,47 @@
   TznResults rows;
   run_query(&conn, QStringLiteral("SELECT count(*) FROM sqlite_master"), {}, rows);
   return rows.isEmpty() ? 0 : rows.first().value(0).toInt();
+}
+
+// The column definitions of one of this program's CREATE TABLE statements, without the
+// constraints of the table. They are separated by the commas outside inner brackets.
+QStringList column_definitions(const QString& sql) {
+  static const QRegularExpression separator(QStringLiteral(",\\s*(?![^()]*\\))"));
+  const auto start = sql.indexOf(QLatin1Char('(')) + 1;
+  const QString body = sql.mid(start, sql.lastIndexOf(QLatin1Char(')')) - start);
+  const QStringList parts = body.split(separator);
+  QStringList columns;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("UNIQUE"))) columns.append(part.trimmed());
+  }
+  return columns;
+}
+
+// Gives a table made by an older program the columns it lacks. No row is rewritten: the rows
+// already there read the new column as NULL, or as its default.
+void add_missing_columns(TSQLite3Database& conn, const QString& sql) {
+  const QString table = schema_object(sql).name;
+  TznResults rows;
+  run_query(&conn, QStringLiteral("PRAGMA table_info(%1)").arg(table), {}, rows);
+  QStringList present;
+  for (const TznStringArray& row : std::as_const(rows)) present.append(row.value(1));
+  const QStringList columns = column_definitions(sql);
+  for (const QString& column : columns) {
+    const QString name = column.section(QLatin1Char(' '), 0, 0);
+    if (present.contains(name, Qt::CaseInsensitive)) continue;
+    conn.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
+  }
+}
+
+// Runs a schema statement at the opening and brings an older table or trigger of its name up to
+// it. Both are quick; an outdated index is left to the upgrade, since making it reads every row.
+void apply_schema_statement(TSQLite3Database& conn, const QString& sql) {
+  conn.execute(sql);
+  const QString kind = schema_object(sql).kind;
+  if (kind == QLatin1String("table"))
+    add_missing_columns(conn, sql);
+  else if (kind == QLatin1String("trigger"))
+    make_current(conn, sql);
 }
 
 // The library of this platform does not encrypt a plain file with sqlite3_rekey, so the plain
@@ -231,6 +324,8 @@
                      "original_rank INTEGER default 0, guid, version INTEGER, version_content INTEGER, pos INTEGER, "
                      "fav BOOLEAN, scroll_pos INTEGER, tags, notes, keywords, need_sync INTEGER, "
                      "need_sync_content INTEGER, summary TEXT, UNIQUE (guid))"),
+      // A table's statement stands before the trigger and the indexes that name its columns: an
+      // older library gets the columns it lacks when that statement is applied.
       kStaleCardSql,
       QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sheets_date ON sheets (update_time)"),
       QStringLiteral("CREATE INDEX IF NOT EXISTS idx_sheets_folder_rank_date ON sheets (folder, rank, update_time)"),
@@ -246,6 +341,24 @@
   };
   return statements;
 }
+
+namespace {
+
+// The statements of the indexes that the library lacks or holds in an older form, in the order
+// the upgrade makes them: the cards' first, since every list waits for it, the versions' last.
+QStringList pending_indexes(TSQLite3Database& conn) {
+  QStringList statements{kCardIndexSql};
+  statements.append(TznDB::schema_statements());
+  statements.append(kVersionIndexSql);
+  QStringList pending;
+  for (const QString& sql : std::as_const(statements)) {
+    if (schema_object(sql).kind != QLatin1String("index")) continue;
+    if (find_definition(conn, sql) != Definition::current) pending.append(sql);
+  }
+  return pending;
+}
+
+}  // namespace
 
 TznDB::TznDB() { open(); }
 
@@ -306,20 +419,23 @@
     // are not. A search reads every text, so the cache holds a large library's texts (it grows
     // only as pages are read) and the next search of the same library decrypts nothing again.
     conn->execute(QStringLiteral("PRAGMA cache_size = -%1").arg(kCacheKiB));
-    for (const QString& sql : schema_statements()) conn->execute(sql);
+    for (const QString& sql : schema_statements()) apply_schema_statement(*conn, sql);
     install_card_triggers(*conn);
-    // A new (or emptied) library gets the index of the cards at once; an existing one without
-    // it gets it from the upgrade on a worker, so that the first window does not wait for it.
-    if (!has_index(*conn, QStringLiteral("idx_sheets_card")) || !has_index(*conn, QStringLiteral("idx_sheets_version"))) {
+    // A new (or emptied) library gets its pending indexes at once; one with sheets gets them
+    // from the upgrade on a worker, so that the first window does not wait for them.
+    QStringList pending = pending_indexes(*conn);
+    if (!pending.isEmpty()) {
       TznResults rows;
       run_query(conn.get(), QStringLiteral("SELECT 1 FROM sheets LIMIT 1"), {}, rows);
       if (rows.isEmpty()) {
-        conn->execute(kCardIndexSql);
-        conn->execute(kVersionIndexSql);
+        for (const QString& sql : std::as_const(pending)) make_current(*conn, sql);
+        pending.clear();
       }
     }
-    m_card_index = has_index(*conn, QStringLiteral("idx_sheets_card"));
-    m_version_index = has_index(*conn, QStringLiteral("idx_sheets_version"));
+    // An outdated index of the cards does not count as one: it may lack columns the lists read.
+    m_card_index = !pending.contains(kCardIndexSql);
+    // The mark of a complete upgrade, so it waits for every pending index.
+    m_version_index = pending.isEmpty();
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     m_db = std::move(conn);
   } catch (const ESQLite3Error& e) {
@@ -335,22 +451,26 @@
   // the card lies behind the text. A row written since by an older program (without a card) is
   // listed from its text until its next save here.
   if (m_version_index) return true;
-  // The cards first, a batch per statement, then the indexes over them, each in one go.
+  // The cards first, a batch per statement, then the indexes that are missing or outdated, each
+  // in one go. What a stop leaves undone is found again at the next opening.
   for (;;) {
     if (TznThread::stop_requested()) return false;
     if (refresh_card_summaries(kUpgradeBatch) == 0) break;
   }
   if (TznThread::stop_requested()) return false;
+  QStringList pending;
   {
     std::lock_guard guard(m_cs);
     if (!m_db) return false;
-    m_db->execute(kCardIndexSql);
-    m_card_index = true;
-  }
-  if (TznThread::stop_requested()) return false;
-  std::lock_guard guard(m_cs);
-  if (!m_db) return false;
-  m_db->execute(kVersionIndexSql);
+    pending = pending_indexes(*m_db);
+  }
+  for (const QString& sql : std::as_const(pending)) {
+    if (TznThread::stop_requested()) return false;
+    std::lock_guard guard(m_cs);  // released between two indexes, for the statements that wait
+    if (!m_db) return false;
+    make_current(*m_db, sql);
+    if (sql == kCardIndexSql) m_card_index = true;
+  }
   m_version_index = true;
   return true;
 }
